In a window fitted into a small screen, pinned controls do not reliably follow the page they belong to. If the page around a pinned control's own panel is hidden, the control stays on screen over the next page. If that page is hidden when the window is fitted, showing it later does not bring the control back. A control that is both sent away with SetPinsAway and on a hidden panel also reappears as soon as one of the two ends. Such controls should stay hidden until their panel can be seen and they are no longer away, because otherwise they cover another page.

PinWidgets takes a pinned control out of the scrolled content and makes it a child of the window. From then on Qt no longer hides it together with its panel, so the window has to imitate that. It remembers the former parent in pin.home, installs homeWatcher_ on it as an event filter, and lets FollowHome hide or show the control when the watcher reports a change.

The first fault is in what gets watched. PinWidgets calls installEventFilter on pin.home only, and FollowHome skips every pin whose home is not the reported object. Qt sends ShowToParent and HideToParent, probably the events the watcher listens to, to the widget being shown or hidden and not to the widgets inside it. A panel inside a hidden page therefore gives no signal at all, and the control taken from that panel stays on screen.

The same function already takes outer panels into account when it computes the initial state. homeShown uses isVisibleTo(content), which is false if any panel between the home and the content is hidden. The start and the follow-up thus obey different rules, and the mismatch does harm in both directions.

Take a button in a group box on a page, with the group box itself never hidden. If the page is hidden at fitting time, homeShown is false, so the button is hidden and hiddenWithHome becomes true. When the page is shown, the group box gets no event of its own, FollowHome does not run for it, and the button stays hidden. If the page starts out shown and is hidden later, the button stays on top of whatever page comes next.

The second fault concerns the two flags. hiddenWithHome and away are independent reasons to keep a control hidden, but each function sets its own flag only if the control is not hidden at that moment. A reason that arrives second is dropped. When the first reason ends, the function that ends it calls show without looking at the other flag.

With values: a visible control has both flags false. SetPinsAway with away true hides it and sets away. Its panel is then hidden, but isHidden is already true, so FollowHome leaves hiddenWithHome false. SetPinsAway with away false then calls show, and the control appears although its panel is hidden. In the other order, the panel hides the control first, the call to SetPinsAway records nothing, and showing the panel brings back a control that should still be away.

For the first fault I want to watch the whole chain. A small helper, WatchHome, installs the filter on the home and on each panel around it, up to and including the content. Keeping the content in the chain matters, because today it is watched whenever it is itself the home. Several pins share panels, but that is harmless: installing the same filter again on an object does not make Qt deliver the event twice.

FollowHome then receives a panel that may be the home of a pin or may merely contain it. StandsIn answers that with an equality test plus isAncestorOf. For a hide event the answer is settled, since something around the control is hidden. For a show event it is not, because a page may come back while the group box inside it is still hidden. In that case HomeShown walks from the home to the content and returns false at the first hidden panel, so the control waits for the group box.

HomeShown also replaces the expression in PinWidgets, so the first state and later changes come from one rule. It must keep the exception that the present comment explains: the content itself counts as shown, and the window may not be on screen yet. The walk therefore stops before testing the content. It also stops at a window, which covers a panel that is itself pinned later and then stands directly in the form.

For the second fault I put the decision into one helper, HoldPin, which takes the new value of both reasons. It records them and makes the control visible only if both are false. SetPinsAway passes the current hiddenWithHome with the new away, and FollowHome passes the new home state with the current away. In the sequence above, hiding the panel now sets hiddenWithHome while away is already true. Ending away then leaves the control hidden, and showing the panel finally brings it back.

One existing property must survive. A control that the window's own code has hidden, with neither flag set, must not be shown merely because a page comes back. HoldPin therefore returns without recording anything when no reason was held and isHidden is true. It also returns when neither value changes, so repeating SetPinsAway with away true leaves the control as it is, just as today. I set the flags before calling setVisible, because hiding a pinned panel can lead back into FollowHome for controls taken from it, and that nested call should find the outer pin's state complete.

I considered hiding every descendant panel explicitly, or forwarding a page's event to the panels inside it, but both would mix the window's own hidden state with ours. Adding a third combined flag to Pin is no better, since the two existing flags already say everything once both are kept honest. Nothing in the class declaration has to change: FollowHome keeps its signature, and HoldPin can be a file-local template because Pin is a private type of Form that it deduces from its argument.

For callers, the usual case with a single reason stays the same. ConfigWindowBase.cpp, for instance, checks that a control is not hidden before it treats it as covered, and such a control is still hidden at once and shown again when it returns. What callers can notice is that ending one reason no longer reveals a control that the other still hides, and that SetPinsAway now also takes effect on a control whose panel is hidden. Both functions still finish with LayOutPins, so the controls are laid out afresh after either kind of change.

A test should use a small available area and pin a control from a panel nested in a page. It should hide and show the page, and also fit the window while the page is hidden and show it afterwards. It should show the page while the inner panel is still hidden and expect the control to stay hidden. Then it should combine an away call with a hidden panel in both orders of arrival and both orders of release, expecting the control back only after the second release. A last case should have the window hide the control itself and check that neither a page change nor a return from away shows it.

@@ -46,8 +46,8 @@
 // What a title bar needs beside the title: the icon and the close button.
 constexpr int kTitleBarButtons = 110;
 
-// Tells a window when a panel its pinned controls were taken from is shown
-// or hidden.
+// Tells a window when a panel its pinned controls were taken from, or a
+// panel around that one, is shown or hidden.
 class HomeWatcher : public QObject {
 public:
     HomeWatcher(QObject* owner, std::function<void(const QObject*, bool)> changed)
@@ -64,6 +64,57 @@
 private:
     std::function<void(const QObject*, bool)> changed_;
 };
+
+// Whether `home` and each panel around it inside the content is shown, so
+// that a control standing in `home` could be seen. The content itself counts
+// as shown, and the window, which may not be on screen yet, is not asked.
+bool HomeShown(const QWidget* home, const QWidget* content)
+{
+    for (const QWidget* panel = home; panel && panel != content && !panel->isWindow();
+         panel = panel->parentWidget()) {
+        if (panel->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Installs `watcher` on `home` and on each panel around it, up to and
+// including the content: a panel shown or hidden is told so itself, the
+// panels inside it are not.
+void WatchHome(QWidget* home, const QWidget* content, QObject* watcher)
+{
+    for (QWidget* panel = home; panel && !panel->isWindow(); panel = panel->parentWidget()) {
+        panel->installEventFilter(watcher);
+        if (panel == content)
+            break;
+    }
+}
+
+// Whether `home` is `panel` itself or stands somewhere inside it.
+bool StandsIn(const QWidget* home, const QWidget* panel)
+{
+    return home && panel && (home == panel || panel->isAncestorOf(home));
+}
+
+// Notes why a pinned control is kept hidden: the panel it was taken from
+// cannot be seen, a page in front sends it away, or both at once. It shows
+// again only when neither reason is left. A control hidden for neither was
+// hidden by the window's own code: it is left alone, and nothing is noted
+// that would bring it back.
+template <typename PinnedControl>
+void HoldPin(PinnedControl& pin, bool homeHidden, bool away)
+{
+    if (pin.hiddenWithHome == homeHidden && pin.away == away)
+        return;
+    const bool held = pin.hiddenWithHome || pin.away;
+    if (!held && pin.widget->isHidden())
+        return;
+    // Noted before the control changes: when it is a panel that other pinned
+    // controls were taken from, they follow it from inside setVisible.
+    pin.hiddenWithHome = homeHidden;
+    pin.away = away;
+    pin.widget->setVisible(!homeHidden && !away);
+}
 
 QRect ScreenArea(const QWidget& window)
 {
@@ -138,13 +189,8 @@
     for (Pin& pin : pins_) {
         if (!pin.placed || !pin.widget || !widgets.contains(pin.widget.data()))
             continue;
-        if (away && !pin.away && !pin.widget->isHidden()) {
-            pin.widget->hide();
-            pin.away = true;
-        } else if (!away && pin.away) {
-            pin.widget->show();
-            pin.away = false;
-        }
+        // Its panel may be hidden as well: then it stays hidden with it.
+        HoldPin(pin, pin.hiddenWithHome, away);
     }
     LayOutPins();
 }
@@ -197,12 +243,10 @@
         pin.offset = pin.bottom ? design.height() - place.y() : place.y();
         const bool hidden = widget->isHidden();
         pin.home = widget->parentWidget();
-        // The content itself counts as shown: isVisibleTo(content) on the
-        // content climbs past it to the window, which may not be shown yet.
-        const bool homeShown = pin.home == content || pin.home->isVisibleTo(content);
+        const bool homeShown = HomeShown(pin.home, content);
         if (!homeWatcher_)
             homeWatcher_ = new HomeWatcher(this, [this](const QObject* home, bool shown) { FollowHome(home, shown); });
-        pin.home->installEventFilter(homeWatcher_);
+        WatchHome(pin.home, content, homeWatcher_);
         widget->setParent(this);
         widget->setVisible(!hidden && homeShown);
         pin.hiddenWithHome = !hidden && !homeShown;
@@ -469,16 +513,17 @@
 
 void Form::FollowHome(const QObject* home, bool shown)
 {
+    // The panel that changed: the home of a pinned control, or a panel (a
+    // page of the window) somewhere around that home.
+    const auto* panel = qobject_cast<const QWidget*>(home);
+    const QWidget* content = scrollArea_ ? scrollArea_->widget() : nullptr;
     for (Pin& pin : pins_) {
-        if (pin.home != home || !pin.widget)
-            continue;
-        if (!shown && !pin.widget->isHidden()) {
-            pin.widget->hide();
-            pin.hiddenWithHome = true;
-        } else if (shown && pin.hiddenWithHome) {
-            pin.widget->show();
-            pin.hiddenWithHome = false;
-        }
+        if (!pin.widget || !StandsIn(pin.home, panel))
+            continue;
+        // A panel shown again may still have a hidden one inside or around
+        // it; the control then waits for that one too.
+        const bool homeShown = shown && HomeShown(pin.home, content);
+        HoldPin(pin, !homeShown, pin.away);
     }
     LayOutPins();
 }
